The camera handler accepts numbers it cannot use. NaN as the zoom factor, a zoom limit or the maximum rotation angle is stored. Non-finite look-at points, vertical angles and game-turn values go through, and so does a field of view of 0 or 270 degrees. RotSetAngle and RotSetSpeed drop bad values silently. One script mistake can therefore spoil the view without a trace.

These calls should leave the camera as it was and log the setter, the value and the reason, without flooding the log when a script repeats the mistake. Infinite values that a range already limits must keep working.

The setters in this file are where scripts, the GUI and the settings reach the camera, and most of them trust the number they get. `RotSetAngle` is one exception: it returns when `degrees` is not finite. Even there the caller learns nothing, because the return is silent. So I have two faults to mend together: bad numbers that get in, and bad numbers that vanish without a message.

The zoom factor shows the first fault best. `ZoomSetFactor` relies on `std::clamp`, but every comparison with NaN is false, so `std::clamp` finds NaN neither below the minimum nor above the maximum and returns it unchanged. With the default limits 0 and 1 and the default factor 0.7, `ZoomSetFactor(NaN)` leaves NaN in `m_state.ZoomFactor`. After the change the factor is still 0.7 and the log has a line that names `ZoomSetFactor`.

The limits fail more quietly. `ZoomSetFactorMax(NaN)` stores NaN, the test `m_state.ZoomFactorMin > value` is false, and the maximum simply stops working. A later `ZoomSetFactor(5)` then stores 5, although the old limit was 1. With the refusal in place the maximum stays 1, and the same call gives 1. `ZoomSetFactorMin` has the mirror problem, so it gets the same check before it stores anything.

`RotSetMaxAngle` also depends on `std::clamp` and lets NaN through in the same way. For these four clamped setters I refuse NaN and nothing more. Infinity has a sensible meaning there today: `RotSetMaxAngle` with positive infinity gives 180, and an infinite zoom maximum means no upper limit. A plain finiteness test would take that away from callers who use it correctly. That is why I want two small checks, `AcceptFinite` and `AcceptNumber`, and not one strict check for everything.

The vertical angle needs the strict check. `ZoomSetAngle` passes `degrees + 90.0f` to `RwFrameRotate` with `RwCombinePostConcat`, which combines the rotation with the matrix already in the frame. Once NaN is in that matrix, further concatenated rotations cannot remove it; only something that sets the matrix afresh can. Infinity is no better, since its sine and cosine are NaN. The check therefore has to come before the frame is touched.

The field of view has a real range, not just a finiteness condition. The view window follows from the tangent of half the angle, so 0 degrees gives a window of size zero. For 270 degrees the half angle is 135 degrees and its tangent is -1, which makes the window negative. I accept only values above 0 and below 180. The condition is a negated range test, so NaN fails it as well. It stands before `m_state.FOV` is assigned, because `ApplyFOV` passes that member to `ZoomSetFOV` again and a stored bad value would come back.

For the look-at point I have to choose between checking before or after `m_lookAtClamp`. I check after it. The callback may change a requested point, and a callback that limits coordinates to the map can turn an infinite coordinate into the border, which works today and should go on working. A check after the callback also covers a bad result from the callback itself. NaN that survives it is refused before the comparison with `info.LookAtX`, which NaN can never equal, so today such a request always counts as a movement.

The game-turn setters need their own check, ahead of `PostSynced`. That function keeps a last and a target value, and it keeps them even when the direct setter is not called. Checking only in `ZoomSetAngle` or `RotSetAngle` would therefore miss every value posted on consecutive turns. The distance is a further reason: `ZoomSetDistance` is a plain assignment in the header, so the direct path has no check of its own.

Refusing a game-turn value has a consequence that I accept and want stated in a comment. Suppose turn 7 is posted normally, turn 8 brings NaN, and turn 9 brings a good angle. The group is left untouched at turn 8, so the post for turn 9 does not follow on and is applied directly as a jump. Today the NaN becomes the target for turn 8 and then the starting point of the next glide. One visible jump after a script error is much better than a glide that starts from NaN.

I considered putting this test inside `PostSynced`, since all four setters pass through it. It is a static function that gets only the group, the turn and two floats, so it could not tell the log which setter was called, and its signature belongs to the header. The setter's name is the most useful part of the message for somebody debugging a script, so I keep the checks in the four callers.

`RotSetSpeed` already ignores values of 0 or below, as its interface promises, and NaN fails the `speed > 0.0f` test too. I keep exactly that rule and add the message. `RotSetAngle` likewise keeps its rule, and its early return now goes through `AcceptFinite`. Neither function stores anything different from before; the only difference is that the dropped value appears in the log.

The flight calls need no such check for the state's sake. `CCameraFlight` is documented never to store a key whose time or value is not finite, so a bad number does not get into the lists. I leave those calls as they are.

Messages from scripts can repeat on every logic turn, and with the default turn duration of 0.1 seconds that means ten lines per second. I limit the messages to the first 32 and log one closing line, so that a reader knows that later refusals are missing. The counter lives in `LogRefusal`, not in the handler, because a new member would need a change to the class. The cost is that all handlers in a process share it, which seems acceptable for a class that is documented as a single instance.

A test can work on a handler without a linked camera, because the state is available through `GetState`. It should pin that NaN leaves the zoom factor, both limits and the maximum rotation angle unchanged, that infinity still gives 180 for `RotSetMaxAngle`, and that 0, 180, 270 and NaN leave `FOV` at its old value while 90 is stored. It should also post turns 7, 8 and 9 with NaN in the middle, and check that `RotateGTS` holds only finite values and that the angle from turn 9 is applied at once. An infinite look-at request with a limiting callback should still end on the border.

@@ -4,7 +4,8 @@
  * Game-turn calls pass through PostSynced, which keeps a last and a target value and falls back to
  * the direct setter when turns do not follow on. Flight calls only add timed keys to
  * m_state.Flight. EngineCamera guards the access to the engine, so values can be set before a
- * camera is linked.
+ * camera is linked. A number that would spoil the state or the engine camera is refused with a
+ * line in the log, and the old value stays.
  */
 #include "render/ext/tools/RwCameraHandler.h"
 
@@ -24,6 +25,38 @@
 constexpr double Pi = 3.14159265358979323846;
 const RwV3d XAxis{1.0f, 0.0f, 0.0f};
 const RwV3d ZAxis{0.0f, 0.0f, 1.0f};
+
+// A script can repeat the same bad value on every turn, so only the first refusals are logged.
+constexpr int MaxRefusalsLogged = 32;
+
+// Logs a value that a setter does not take. `target` is the setter's name, followed by the
+// parameter where the setter has more than one value.
+void LogRefusal(const char* target, const char* reason, float value) {
+    static int logged = 0;
+    if (logged >= MaxRefusalsLogged)
+        return;
+    ++logged;
+    QN::Log("The camera handler refuses %g for %s: %s.\n", static_cast<double>(value), target, reason);
+    if (logged == MaxRefusalsLogged)
+        QN::Log("The camera handler logs no further refused values.\n");
+}
+
+// For values that are used as they come: neither NaN nor an infinity is taken.
+bool AcceptFinite(const char* target, float value) {
+    if (std::isfinite(value))
+        return true;
+    LogRefusal(target, "the value is not finite", value);
+    return false;
+}
+
+// For values that go through std::clamp, and for its limits. An infinity is ordered like any other
+// number there, but NaN compares false with everything and would pass through the clamp.
+bool AcceptNumber(const char* target, float value) {
+    if (!std::isnan(value))
+        return true;
+    LogRefusal(target, "the value is not a number", value);
+    return false;
+}
 
 }  // namespace
 
@@ -82,6 +115,10 @@
     // counts as no movement and ends the scroll.
     if (m_lookAtClamp)
         m_lookAtClamp(&x, &y);
+    // Checked after the clamp, which may bring an infinite coordinate back to the border. A scroll
+    // under way goes on when the request is refused.
+    if (!AcceptFinite("ScrollSetLookAt x", x) || !AcceptFinite("ScrollSetLookAt y", y))
+        return;
     SCameraInfo& info = m_state.CameraInfo;
     if (x == info.LookAtX && y == info.LookAtY) {
         m_state.bScrolling = false;
@@ -143,22 +180,33 @@
 }
 
 void CRwCameraHandler::ScrollGameTimeSynced(int32_t turn, float x, float y) {
+    // This and the three setters below refuse a bad value before PostSynced, which would keep it
+    // as Target and move it into Last one turn later. The group stays untouched, so a good value
+    // for a later turn counts as a jump.
+    if (!AcceptFinite("ScrollGameTimeSynced x", x) || !AcceptFinite("ScrollGameTimeSynced y", y))
+        return;
     // Passes false, so a control mode that blocks input does not block this.
     if (PostSynced(m_state.ScrollGTS, turn, x, y))
         ScrollSetLookAt(x, y, false);
 }
 
 void CRwCameraHandler::ZoomSetAngleGameTimeSynced(int32_t turn, float angle) {
+    if (!AcceptFinite("ZoomSetAngleGameTimeSynced", angle))
+        return;
     if (PostSynced(m_state.ZoomAngleGTS, turn, angle, 0.0f))
         ZoomSetAngle(angle);
 }
 
 void CRwCameraHandler::ZoomSetDistanceGameTimeSynced(int32_t turn, float distance) {
+    if (!AcceptFinite("ZoomSetDistanceGameTimeSynced", distance))
+        return;
     if (PostSynced(m_state.ZoomDistanceGTS, turn, distance, 0.0f))
         ZoomSetDistance(distance);
 }
 
 void CRwCameraHandler::RotGameTimeSynced(int32_t turn, float angle) {
+    if (!AcceptFinite("RotGameTimeSynced", angle))
+        return;
     if (PostSynced(m_state.RotateGTS, turn, angle, 0.0f))
         RotSetAngle(angle);
 }
@@ -208,10 +256,15 @@
 }
 
 void CRwCameraHandler::ZoomSetFactor(float value) {
+    if (!AcceptNumber("ZoomSetFactor", value))
+        return;
     m_state.ZoomFactor = std::clamp(value, m_state.ZoomFactorMin, m_state.ZoomFactorMax);
 }
 
 void CRwCameraHandler::ZoomSetFactorMin(float value) {
+    // A limit of NaN would switch the limit off without a word.
+    if (!AcceptNumber("ZoomSetFactorMin", value))
+        return;
     m_state.ZoomFactorMin = value;
     // The other limit is pushed along, because std::clamp needs a minimum not above the maximum.
     // With limits 0.5 and 1, a new minimum of 2 makes both 2, and the factor follows to 2.
@@ -221,6 +274,8 @@
 }
 
 void CRwCameraHandler::ZoomSetFactorMax(float value) {
+    if (!AcceptNumber("ZoomSetFactorMax", value))
+        return;
     m_state.ZoomFactorMax = value;
     if (m_state.ZoomFactorMin > value)
         m_state.ZoomFactorMin = value;
@@ -228,6 +283,12 @@
 }
 
 void CRwCameraHandler::ZoomSetFOV(float degrees) {
+    // The window follows from the tangent of half the angle: 0 degrees gives a window of size zero
+    // and 270 a negative one. Written as a negated test so that NaN is refused too.
+    if (!(degrees > 0.0f && degrees < 180.0f)) {
+        LogRefusal("ZoomSetFOV", "the angle must be above 0 and below 180 degrees", degrees);
+        return;
+    }
     m_state.FOV = degrees;
     RwCamera* camera = EngineCamera();
     if (!camera)
@@ -240,6 +301,10 @@
 }
 
 void CRwCameraHandler::ZoomSetAngle(float degrees) {
+    // The rotations are combined with the frame's present matrix, so a NaN would stay in it through
+    // later rotations.
+    if (!AcceptFinite("ZoomSetAngle", degrees))
+        return;
     if (RwFrame* frame = EngineFrame()) {
         RwFrameRotate(frame, &XAxis, degrees + 90.0f, RwCombinePostConcat);
         RwFrameRotate(frame, &ZAxis, 180.0f, RwCombinePostConcat);
@@ -255,17 +320,22 @@
 }
 
 void CRwCameraHandler::RotSetSpeed(float speed) {
-    if (speed > 0.0f)
-        m_state.RotSpeed = speed;
+    if (!(speed > 0.0f)) {
+        LogRefusal("RotSetSpeed", "the speed must be above 0", speed);
+        return;
+    }
+    m_state.RotSpeed = speed;
 }
 
 void CRwCameraHandler::RotSetMaxAngle(float degrees) {
+    if (!AcceptNumber("RotSetMaxAngle", degrees))
+        return;
     m_state.RotMaxAngle = std::clamp(degrees, 0.0f, 180.0f);
 }
 
 void CRwCameraHandler::RotSetAngle(float degrees) {
     // Bounded, so a script's huge or endless value cannot hang the loops below.
-    if (!std::isfinite(degrees))
+    if (!AcceptFinite("RotSetAngle", degrees))
         return;
     // The remainder keeps its sign, so 4000 becomes 40.
     if (std::fabs(degrees) > 3600.0f)
